When the output passes its size limit or a write to it fails, the conversion is lost, yet the track pass still reads the rest of the work file and builds a track chunk for every event block left in it. On a large file the user waits for a result that is already decided. The track pass should end as soon as the output is known to be refused, including when that happens before the pass begins. Progress marks then stop there too, and trouble further on goes unmet. A listing must still walk every block it walks today.

The track pass turns each event block into one track chunk, and the only things that end it early today are problems on the input side or in memory. `ConvertEventBlock` returns false when the block is cut short, when there are already `kMaxTracks` chunks, or when the event buffer cannot be allocated. Nothing in it looks at the state of `out` after a chunk has been written.

`MidOut` already carries that state. Its `tooLarge` flag is set once the output passes `limit`, and from then on nothing more goes to the sink. Its `error` field holds the code of the first failed write. Both are final for the file: the core's interface says that an output with any result other than Converted or Damaged is to be thrown away. So every chunk made after either one is set is wasted work, and so is the reading and sorting of its events.

Take a work file with 40 event blocks and a limit that is passed while the third chunk is written. Under the present lines the third call still returns true, so the walk goes on: 40 chunks are built, `progress.show` is called 40 times, and `_numberOfTrack` ends at 40. With the new check, the third call returns false, so three chunks are built, three marks are shown and `_numberOfTrack` ends at 3. The flag that decides the result, `tooLarge`, is set in both cases.

A failed write behaves the same way. If the disk fills up and `out.error` becomes non-zero during the tenth chunk, the present code converts the other 30 blocks anyway. The new code stops after the tenth. Because `MidOut` buffers its bytes, the error appears only when the buffer is handed to the sink, so the chunk that sees it may be a later one than the chunk whose bytes failed. That is fine, since the check only has to be prompt, not exact. An error that first appears when the caller flushes at the end is found after this pass, as it is now.

The listing is the case that must not change. When `cs._walkLogs` is set, each pass records its walk and the listing is made from that record. A listing can also report that the output would pass its limit and still show the whole file, so ending its walk there would drop blocks and damage from what the user asked to see. I therefore let the pass end early only when `_walkLogs` is null. For the 40-block file, a listing still visits all 40 blocks and builds all 40 chunks.

I considered letting a listing walk on without building chunks once the output is refused. That would save time, but writing a chunk is also what notes the use of a mended sysex bank, and the listing reports those notes. Skipping the chunks would lose some of them without any sign, so the listing keeps doing the full work.

I split the condition into two small functions. `OutputRefused` answers a question about `MidOut` alone, and `PassIsOver` adds the question of whether a listing wants the walk. That puts the reason for the listing exception in one comment instead of repeating it wherever the answer is needed.

The check belongs right after a chunk is written, because within this pass only the chunk writer changes `out`. At present two places write a chunk: the branch for `head.count == 0` and the end of the function. Both show progress, call `WriteTrackChunk` and increment `_numberOfTrack`. Adding the same check to each copy would invite one of them to be forgotten, so I move the sequence into `FinishEventBlock`, which returns whether the pass should go on. The empty block returns that answer directly, and the full block combines it with `whole`.

The order inside that sequence stays: the mark first, then the chunk, then the count. The chunk that meets the limit is therefore still marked and counted, which fits the promise of one mark per track chunk. A cut block still reports its damage before its chunk is written, and it still returns false whatever state the output is in.

The output may also be refused before the track pass starts, because the settings and tempo map passes write the conductor track first, and auto-send sysex banks can make that large. Checking only after a chunk would still walk up to the first event block and convert it. So `PassTwo` asks `PassIsOver` before it calls `WalkBlocks` at all. I wrap the walk in that condition instead of returning early, so that `TrimEventRecords` runs on every path through the function.

The alternative I rejected is to check inside `ConvertEvents`, between the pieces of a block. It takes no `MidOut`, its signature is used by tests and a benchmark, and nothing is written while it runs, so the answer could not change there. An event block's count is 16 bits wide, so at most 65535 events are converted between two checks. Stopping in the handler of `WalkBlocks` is enough, since a false return already ends the walk.

Some effects are noticeable to a caller. A refused conversion shows fewer progress marks, and anything the unread part would have caused no longer happens: damage there is not noted by this pass, and a read error or a failed allocation there can no longer be met. In such a file the result should now name the limit or the failed write instead of the later trouble, which I think is the more useful answer, though how the caller ranks these outcomes still has to be checked. Conversions whose output is not refused take the same path as before.

A test should use a small `outputLimit` on a file with many event blocks, count the progress marks, and expect TooLarge with fewer marks than blocks. A second test should use a sink that returns an error code and expect WriteFailed, with enough output to fill the buffer well before the last block. A third should run `PassTwo` with `tooLarge` already set, once without walk logs, expecting no chunk, and once with them, expecting a visit for each block. The unrefused case, with one mark per event block, is worth pinning beside them.

@@ -1,5 +1,7 @@
 // The track pass: the third walk over the data blocks. A track block sets the
-// track record; every event block becomes one track chunk.
+// track record; every event block becomes one track chunk. The walk ends early
+// once the output is refused, for then no further chunk would be kept; only a
+// walk that is recorded for a listing goes on.
 #include <cstring>
 #include <new>
 
@@ -43,6 +45,20 @@
     if (progress.show) progress.show(progress.context, FileOffset(file), file.size);
 }
 
+// Whether the output is to be thrown away, whatever is still written to it:
+// it has passed its limit, or a write to its sink has failed.
+bool OutputRefused(const MidOut &out) {
+    return out.tooLarge || out.error != 0;
+}
+
+// Whether the pass has nothing left to do, so that the rest of the file can
+// stay unread. A listing shows every block of the walk, the damage met on it
+// and the banks mended for its chunks, also when the output would pass its
+// limit: a pass that records its walk goes on as if the output were kept.
+bool PassIsOver(const ConversionState &cs, const MidOut &out) {
+    return cs._walkLogs == nullptr && OutputRefused(out);
+}
+
 // The chunk of the current event block: the track record's names and
 // channel, the patch of the block's track, and, withEvents, the block's
 // records.
@@ -59,10 +75,23 @@
     WriteMidTrack(chunk, cs._banks, out);
 }
 
+// Finishes the current event block, whose events (if any) are converted:
+// shows the progress, writes the block's chunk and counts it. Returns
+// whether the pass is to go on to the next block. The chunk that meets the
+// output's limit, or a failed write, is shown and counted as well.
+bool FinishEventBlock(ConversionState &cs, const WrkFile &file, MidOut &out,
+                      const ProgressMark &progress, bool withEvents) {
+    ShowProgress(progress, file);
+    WriteTrackChunk(cs, out, withEvents);
+    ++cs._file._numberOfTrack;
+    return !PassIsOver(cs, out);
+}
+
 // Converts one event block into a track chunk. Returns false when the pass
 // must end: the block is cut short (the events before the cut still make
-// their chunk), the output has no room for another chunk, or the event
-// buffer cannot be had.
+// their chunk), the output has no room for another chunk, the event buffer
+// cannot be had, or the output is refused and no listing needs the rest of
+// the walk.
 bool ConvertEventBlock(ConversionState &cs, WrkFile &file, const BlockHeader &block, MidOut &out,
                        const ProgressMark &progress) {
     FileState &f = cs._file;
@@ -78,12 +107,7 @@
     f._trackNumber = head.track;
     cs._events._numEvent = 0;
     cs._events._numNoteOff = 0;
-    if (head.count == 0) {
-        ShowProgress(progress, file);
-        WriteTrackChunk(cs, out, false);
-        ++f._numberOfTrack;
-        return true;
-    }
+    if (head.count == 0) return FinishEventBlock(cs, file, out, progress, false);
 
     try {
         ReserveEventRecords(cs._events, head.count);
@@ -94,10 +118,8 @@
     const bool whole = ConvertEvents(cs, file, head.count);
     if (!whole) BlockCutShort(file, block, "event");
 
-    ShowProgress(progress, file);
-    WriteTrackChunk(cs, out, true);
-    ++f._numberOfTrack;
-    return whole;
+    const bool goOn = FinishEventBlock(cs, file, out, progress, true);
+    return whole && goOn;
 }
 
 }  // namespace
@@ -132,15 +154,19 @@
 }
 
 void PassTwo(ConversionState &cs, WrkFile &file, MidOut &out, const ProgressMark &progress) {
-    WalkBlocks(file, WalkLogOf(cs, 2), [&](const BlockHeader &block) {
-        switch (static_cast<BlockId>(block.id)) {
-        case BlockId::Track:
-            return SetTrack(cs._file, file, block);
-        case BlockId::Events:
-            return ConvertEventBlock(cs, file, block, out, progress);
-        default:
-            return PassOverBlock(file, block);
-        }
-    });
+    // The conductor track alone can have met the output's limit or a failed
+    // write: then there is no walk at all.
+    if (!PassIsOver(cs, out)) {
+        WalkBlocks(file, WalkLogOf(cs, 2), [&](const BlockHeader &block) {
+            switch (static_cast<BlockId>(block.id)) {
+            case BlockId::Track:
+                return SetTrack(cs._file, file, block);
+            case BlockId::Events:
+                return ConvertEventBlock(cs, file, block, out, progress);
+            default:
+                return PassOverBlock(file, block);
+            }
+        });
+    }
     TrimEventRecords(cs._events);
 }
